The recent-activity card tests spell out the same checks by hand in several places, and unevenly. The list is checked as hidden only before the first entry arrives, not after clearing. Two steps that claim an order look at the first title plus either the last title or the row count. The row test writes out six full expectations, covering half the mixes of action, AI kind and subject. State these expectations once and apply them evenly, so a half-switched card, a misordered row or a wrong mix is caught. No existing check may be lost.

These tests ask three questions of the card: does it show the empty text or the list, which titles does it show and in what order, and what does one row say. Each question is answered by expressions written out where they are needed, and the copies have drifted apart. The repetition is a nuisance, but the real cost is that some steps check less than their comments claim.

The clearest case is the switch between the empty text and the list. At the start of the first test, the empty label must be visible and the list must be hidden. After `activity.set({})` at the end, only the empty label is checked. A card that brought its empty text back but left the list visible would pass that last step. When the seven entries arrive, the test asks that the empty label is gone, but it does not ask that the list is visible.

The titles show the same drift. The step with seven entries compares the whole list of five. The step with `Newest` on top compares only the first and the last title, although its comment says that the five shown are Newest and Subjects 0 to 3. Suppose the card showed Newest, Subject 0, Subject 2, Subject 1, Subject 3. Today the first title matches, the last title matches and `kept.row()` is 1, so the step passes. Comparing against the full list fails it at once.

The store-backed test has a similar gap. It checks that the first title is "Quarterly planning 6" and that there are 5 rows. Rows two to five could come in any order, or repeat one another, without a failure. The source's contract is newest first, and the clock moves 7 hours before each recording, so the expected rows are exactly 6, 5, 4, 3, 2. I can state that in full without assuming anything new about the store.

I therefore want two expectations in the fixture. `expectEmptyText` requires a visible empty label and a hidden list. `expectRows` requires the opposite and compares all titles from top to bottom. The card's header describes its content as either the empty text or the newest entries, so checking both halves together matches what the class promises. The comparison covers the whole list, so the number of rows is checked along with the order.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line, not at the step that called it. The first test walks one card through several states, so that would make failures harder to place. Each helper therefore takes a short name for the step and puts it into `SCOPED_TRACE`. A predicate returning one bool would keep the caller's line, but it would hide which half failed and what the titles were.

I also considered a single function returning whatever is visible as a list of strings. It would be shorter, but a visible list with no rows would look the same as a hidden list. That would weaken the check that exists at the start of the first test, so I keep the two visibility questions separate.

The model tester is the next repeated piece. Two tests construct a `QAbstractItemModelTester` in fatal mode right after making the card. The row test makes a card without one, even though it replaces the single entry again and again, which is a removal followed by an insertion. Attaching the tester in `section` gives it to each card the fixture makes, before the source changes for the first time.

Ownership needs some care there. The tester can no longer be a local variable, because `section` returns before the test begins. I make it a child of the model it watches, so it lives exactly as long as that model. This also suits the store-backed test, where the card is released into a layout and ends up owned by the frame. The `empty` card made for the later store gets its own tester in the same way.

The row test repeats itself in a different way. Its table holds complete results, although the symbol, the fallback title and the first half of the detail depend only on the action, and the ending depends only on the kind of AI. As a result "Reply copied" appears twice, and so does each symbol name. Three actions, two kinds of AI and a subject or none make twelve mixes, of which the table covers six.

For example, the copied action appears today as a private entry without a subject, expecting "Reply copied · Private AI", and as a cloud entry with the subject "<b>Invoice</b>", expecting "Reply copied · Cloud AI". A private entry with that subject is never tried. With one table line per action and the other two choices made in a loop, the copied action gives four entries. Among them is the missing one, with the title "<b>Invoice</b>" and the detail "Reply copied · Private AI". The six present mixes are all among the twelve.

Composing expectations in a test can go wrong when it copies the logic under test. Here the words remain literals in the test, and the code only joins an action's text to one of two endings and picks the subject or the fallback title. I do not call the static `title`, `detail` or `symbol` functions of `RecentActivityListModel` for the expected values, because then a wrong word would agree with itself. The tags in the Invoice subject stay, since they show that a subject comes through as typed.

The remaining row checks keep their meaning. The time must still start with "1:30", because an entry 90 minutes old is compared by its start only, and the accessible text must still join title, detail and time with commas. Today only the symbol check names its case on failure, by title, and two cases share the title "Reply in Apple Mail". Tracing the title together with the detail tells the mixes apart, apart from the fallback title shared by two actions, whose details differ anyway. Drawing a symbol depends on the action alone, so once per action is enough.

All of this stays inside the test code, and nothing asks the card for behaviour beyond its documented contract. What should be pinned down is the set of stronger expectations: the list hidden after clearing and for the later store, the list visible when there are rows, the full order in both five-row steps that check only part of it today, and the twelve mixes. The persistent index checks stay beside the new title comparisons, because they show that rows were kept and not reset, which titles alone cannot show.

@@ -68,15 +68,35 @@
     std::unique_ptr<RecentActivitySection> section(RecentActivitySource& source)
     {
         auto card = std::make_unique<RecentActivitySection>(source, clock, [this] { return calendar; });
+        // Attached before the first change and owned by the model: each later insertion, removal or
+        // update that breaks the item model's contract stops the test on the spot.
+        new QAbstractItemModelTester(card->model(), QAbstractItemModelTester::FailureReportingMode::Fatal,
+                                     card->model());
         card->resize(560, card->sizeHint().height());
         return card;
     }
-    static QStringList titles(const RecentActivitySection& card)
-    {
+    // One text of a row, as the card's model gives it.
+    static QString text(const RecentActivitySection& card, int row, int role = Qt::DisplayRole)
+    {
+        return card.model()->index(row).data(role).toString();
+    }
+    // The empty text stands in place of the list. `step` names the moment in a failure message.
+    static void expectEmptyText(const RecentActivitySection& card, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(card.emptyLabel()->isVisibleTo(&card));
+        EXPECT_FALSE(card.list()->isVisibleTo(&card));
+    }
+    // The list stands in place of the empty text, with exactly these titles from top to bottom.
+    static void expectRows(const RecentActivitySection& card, const char* step, const QStringList& titles)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(card.emptyLabel()->isVisibleTo(&card));
+        EXPECT_TRUE(card.list()->isVisibleTo(&card));
         QStringList shown;
         for (int row = 0; row < card.model()->rowCount(); ++row)
-            shown << card.model()->index(row).data().toString();
-        return shown;
+            shown << text(card, row);
+        EXPECT_EQ(shown, titles);
     }
 
     // Three in the afternoon UTC, matching the calendar below; an entry 90 minutes old therefore
@@ -91,14 +111,10 @@
 TEST_F(RecentActivitySectionTest, EmptyTextOrTheFiveNewestInOrder)
 {
     auto card = section(activity);
-    // Attached before the first change: each later insertion, removal or update that breaks the
-    // item model's contract stops the test on the spot.
-    QAbstractItemModelTester tester(card->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("Recent activity"));
-    EXPECT_TRUE(card->emptyLabel()->isVisibleTo(card.get()));
     EXPECT_EQ(card->emptyLabel()->text(),
               QStringLiteral("Replies you insert or copy appear here. The list stays on this computer."));
-    EXPECT_FALSE(card->list()->isVisibleTo(card.get()));
+    expectEmptyText(*card, "before the first entry");
 
     QList<RecentActivity> seven;
     for (int i = 0; i < 7; ++i)
@@ -106,16 +122,15 @@
     // Entries are handed over newest first, Subject 0 being from now and Subject 6 an hour old.
     // The card keeps the source's order and cuts after five.
     activity.set(seven);
-    EXPECT_FALSE(card->emptyLabel()->isVisibleTo(card.get()));
-    EXPECT_EQ(titles(*card), (QStringList{u"Subject 0"_s, u"Subject 1"_s, u"Subject 2"_s, u"Subject 3"_s,
-                                          u"Subject 4"_s}));
+    expectRows(*card, "seven entries",
+               {u"Subject 0"_s, u"Subject 1"_s, u"Subject 2"_s, u"Subject 3"_s, u"Subject 4"_s});
 
     // A new entry comes in at the top, the fifth drops out.
     QPersistentModelIndex kept = card->model()->index(0);
     // Eight entries now: the five shown are Newest and Subjects 0 to 3.
     activity.set(QList<RecentActivity>{entry(Action::inserted, true, u"Newest"_s, 0)} + seven);
-    EXPECT_EQ(titles(*card).first(), u"Newest"_s);
-    EXPECT_EQ(titles(*card).last(), u"Subject 3"_s);
+    expectRows(*card, "a new entry on top",
+               {u"Newest"_s, u"Subject 0"_s, u"Subject 1"_s, u"Subject 2"_s, u"Subject 3"_s});
     // The persistent index was taken on Subject 0 in row 0. It moves to row 1 when the model
     // inserts a row above; a model reset would have made it invalid, with row -1.
     EXPECT_EQ(kept.row(), 1);
@@ -128,49 +143,53 @@
     // and the persistent index should stay at 1.
     activity.set(withoutSubjects);
     // Newest was inserted and the others copied, yet both kinds fall back to the same title.
-    EXPECT_EQ(titles(*card), QStringList(5, u"Reply in Apple Mail"_s));
+    expectRows(*card, "subjects turned off", QStringList(5, u"Reply in Apple Mail"_s));
     EXPECT_EQ(kept.row(), 1);
 
     activity.set({});
-    EXPECT_TRUE(card->emptyLabel()->isVisibleTo(card.get()));
+    expectEmptyText(*card, "after the last entry went");
 }
 
 TEST_F(RecentActivitySectionTest, EachRowSaysWhatWhenAndWhere)
 {
-    struct Case {
+    // What the action alone decides, and a subject for its entries that have one.
+    struct Kind {
         Action action;
-        bool privateAI;
-        std::optional<QString> subject;
-        QString symbol, title, detail;
+        QString symbol, fallbackTitle, kindText, subject;
     };
-    // Each action comes once with a subject and once without, and once with each kind of AI. The
-    // Invoice subject holds tags that must come through as typed, not as formatting.
-    const Case cases[] = {
-        {Action::inserted, false, std::nullopt, u"checkmark.circle"_s, u"Reply in Apple Mail"_s,
-         u"Inserted into Apple Mail · Cloud AI"_s},
-        {Action::inserted, true, u"Budget"_s, u"checkmark.circle"_s, u"Budget"_s,
-         u"Inserted into Apple Mail · Private AI"_s},
-        {Action::copied, true, std::nullopt, u"doc.on.doc"_s, u"Reply in Apple Mail"_s, u"Reply copied · Private AI"_s},
-        {Action::copied, false, u"<b>Invoice</b>"_s, u"doc.on.doc"_s, u"<b>Invoice</b>"_s, u"Reply copied · Cloud AI"_s},
-        {Action::preDraft, false, std::nullopt, u"envelope.badge"_s, u"Pre-Draft"_s, u"Prepared reply used · Cloud AI"_s},
-        {Action::preDraft, true, u"Lunch"_s, u"envelope.badge"_s, u"Lunch"_s, u"Prepared reply used · Private AI"_s},
+    // The Invoice subject holds tags that must come through as typed, not as formatting.
+    const Kind kinds[] = {
+        {Action::inserted, u"checkmark.circle"_s, u"Reply in Apple Mail"_s, u"Inserted into Apple Mail"_s, u"Budget"_s},
+        {Action::copied, u"doc.on.doc"_s, u"Reply in Apple Mail"_s, u"Reply copied"_s, u"<b>Invoice</b>"_s},
+        {Action::preDraft, u"envelope.badge"_s, u"Pre-Draft"_s, u"Prepared reply used"_s, u"Lunch"_s},
     };
     auto card = section(activity);
-    for (const Case& c : cases) {
-        // One entry replaces the previous one, so row 0 is the case under test.
-        activity.set({entry(c.action, c.privateAI, c.subject, 90)});
-        const QModelIndex row = card->model()->index(0);
-        EXPECT_EQ(row.data(RecentActivityListModel::symbolRole).toString(), c.symbol) << c.title.toStdString();
-        EXPECT_EQ(row.data().toString(), c.title);
-        EXPECT_EQ(row.data(RecentActivityListModel::detailRole).toString(), c.detail);
-        const QString time = row.data(RecentActivityListModel::timeRole).toString();
+    const auto check = [&](const Kind& kind, bool privateAI, const std::optional<QString>& subject) {
+        const QString title = subject.value_or(kind.fallbackTitle);
+        const QString detail = kind.kindText + (privateAI ? u" · Private AI"_s : u" · Cloud AI"_s);
+        const QString titleAndDetail = title + u", "_s + detail;
+        SCOPED_TRACE(titleAndDetail.toStdString());
+        // One entry replaces the previous one, so row 0 is the entry under test.
+        activity.set({entry(kind.action, privateAI, subject, 90)});
+        EXPECT_EQ(text(*card, 0, RecentActivityListModel::symbolRole), kind.symbol);
+        EXPECT_EQ(text(*card, 0), title);
+        EXPECT_EQ(text(*card, 0, RecentActivityListModel::detailRole), detail);
+        const QString time = text(*card, 0, RecentActivityListModel::timeRole);
         // 90 minutes before 15:00 is 13:30, written 1:30 in the US locale. Comparing just the
         // start leaves the spacing and form of the PM suffix to the locale data.
         EXPECT_TRUE(time.startsWith(u"1:30"_s)) << time.toStdString();
         // One element for assistive tools, with every text of the row.
-        EXPECT_EQ(row.data(Qt::AccessibleTextRole).toString(), c.title + u", "_s + c.detail + u", "_s + time);
+        EXPECT_EQ(text(*card, 0, Qt::AccessibleTextRole), titleAndDetail + u", "_s + time);
+    };
+    for (const Kind& kind : kinds) {
         // Every symbol draws.
-        EXPECT_FALSE(SymbolImage::render(c.symbol, QSizeF(14, 14), Qt::white).isNull());
+        EXPECT_FALSE(SymbolImage::render(kind.symbol, QSizeF(14, 14), Qt::white).isNull())
+            << kind.symbol.toStdString();
+        // Each action with each kind of AI, without a subject and with one.
+        for (const bool privateAI : {false, true}) {
+            check(kind, privateAI, std::nullopt);
+            check(kind, privateAI, kind.subject);
+        }
     }
     // Rows take no clicks.
     EXPECT_EQ(card->list()->selectionMode(), QAbstractItemView::NoSelection);
@@ -204,7 +223,6 @@
 TEST_F(RecentActivityStoreSectionTest, FollowsTheStoreAndDropsEntriesPastThirtyDays)
 {
     auto card = section(store);
-    QAbstractItemModelTester tester(card->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     const Action actions[] = {Action::inserted, Action::copied, Action::preDraft};
     for (int i = 0; i < 7; ++i) {
         // Moving the clock before each recording gives the seven entries distinct times, 7 hours
@@ -215,8 +233,9 @@
     // Recording finishes asynchronously, so the test waits for the seventh entry before looking at
     // the rows.
     ASSERT_TRUE(test::waitUntil([&] { return store.items().size() == 7; }));
-    EXPECT_EQ(titles(*card).first(), u"Quarterly planning 6"_s);
-    EXPECT_EQ(card->model()->rowCount(), 5);
+    expectRows(*card, "seven recorded entries",
+               {u"Quarterly planning 6"_s, u"Quarterly planning 5"_s, u"Quarterly planning 4"_s,
+                u"Quarterly planning 3"_s, u"Quarterly planning 2"_s});
     QWidget frame;
     frame.setPalette(QPalette(Qt::white, QColor(28, 30, 36)));
     frame.setAutoFillBackground(true);
@@ -236,7 +255,7 @@
     auto empty = section(later);
     test::runTask(later.load());
     EXPECT_TRUE(later.items().isEmpty());
-    EXPECT_TRUE(empty->emptyLabel()->isVisibleTo(empty.get()));
+    expectEmptyText(*empty, "31 days later");
 }
 
 } // namespace
